When a horse moves to another slot of the same file, for example because a horse above it has left and the list closes up, `Versions` for its new slot returns only what was read since the move. The horse is still the same by name, father and mother, yet its earlier growth no longer appears with it. A horse that the previous version listed in one slot and the next version lists in another should keep its history, oldest version first. A horse that is new to the file should still start a fresh history. This matters because the trend is about the horse, not about its position.

The history of a slot is currently bounded by one number. `Fill` compares the horse that `Slots[n]` holds with the one the table now has at `n`. If they differ, it stores the new identity and sets `slot.Since` to the number of the version being filled. `Versions` then returns the versions whose `Number` is at least `since` and which list that same slot. Everything is therefore looked up in a single column of slots, from the first version in which the horse stood exactly there.

That is right for a horse that has just arrived in the file, but wrong for one that only changed its position. `SameHorse` already identifies a horse by name, father and mother, and none of these depends on the slot. The horse's older values are still in the ring, stored under another index, but nothing records that index, so `Versions` cannot reach them.

Take a file with horse A in slot 5 and horse B in slot 6, where B has a Speed of 120, read at 10000 ms. At 20000 ms A is gone, B stands in slot 5 with a Speed of 121, and slot 6 is no longer listed. Under the present lines slot 5 sees another horse, so `Since` becomes 1 and `Versions` for slot 5 returns one point, 121 at 20000. The value 120 at 10000 belongs to B too, but it can only be found by asking for slot 6.

The trend window asks for `Horse` and `Versions` with a path and a slot, so after such a move it gets the right name with a history that has just begun. The declaration of `Versions` promises the versions of the horse that the slot holds now, from the first version that listed it. Following a move brings the result closer to that promise, and no signature has to change.

I want each version to record, for each slot, which slot held its horse in the version before. I call that array `From`. It holds the slot's own index when the horse stayed or the slot is not listed, another index when the horse moved, and `NoSlot` when the history starts there. `Versions` walks from the newest version back, takes the values wherever the current slot is listed, and then continues in the slot that `From` names. It stops at `NoSlot` or at the oldest version kept, and finally reverses the points so that they are still oldest first.

The obvious alternative is to keep `Since` and add a list of earlier positions to each `Slot`. Such a list would grow with each move, would need trimming when the ring drops old versions, and would have to be undone when a half-written version gives way. With `From` inside the version, all of that follows from the ring itself: a dropped version takes its links with it, and a replaced version has its links written again. `Number`, `NextNumber`, `Since` and `SinceBefore` then have no purpose left, because the chain of links ends where `Since` used to point.

Another alternative is to search each older version for the same name and parents at the time `Versions` is called. The versions do not store identities, only values and the listed bits, so this would mean keeping three strings per slot and version. An `int8_t` per slot is enough and costs 64 bytes per version. The comment on memory has to say so: a version goes from about 1.5 KB to about 1.6 KB, and a thousand of them to about 1.6 MB.

The links have to be computed before `Fill` changes any identity, because a swap of two horses needs both old identities at once. I therefore let `Fill` set the `Listed` bits first, then call a new member `Follow`, and only then run the loop that updates `Slots`. At that moment `Slots` still holds the horses as they were before this version, and `At(Ring.size() - 2)` is the version before, since the version being filled is always the newest one in the ring. With a single version in the ring there is nothing to follow, and each listed slot gets `NoSlot`.

`Follow` only accepts as an origin a slot that the version before listed and whose horse is not there any more. Once a slot has been used as an origin it is taken out of the candidates. Without these two rules, two horses with equal name and parents, such as unnamed full siblings, could both claim one history, or one could take the history of a sibling that never moved. Equal siblings still cannot be told apart, but each history continues in at most one slot of the new version.

There is one less obvious case. Horse A is in slot 5, moves to slot 3 while slot 5 stays empty, and then returns to slot 5. `Slots[5]` still remembers A from the first version, so a simple comparison would say that A never left and would skip the version in slot 3. For this reason only a horse that the version before listed in the same slot counts as having stayed. A horse that reappears in its old slot is first looked for among the slots just vacated, and only if that finds nothing does the link fall back to its own slot, which is how a plain gap in the listing works today.

I limit the search to the version directly before. A horse that is absent for a whole version and then turns up in a different slot starts anew, as it does now. To resume it I would have to choose between several slots that each remember the same horse from different times, and a wrong choice would show part of a history as if it were all of it. The limit keeps the rule easy to state, and it covers a list that closes up or is reordered between two reads.

Half-written versions need no special handling. Suppose the version at 20000 has a truncated name for B in slot 5, and the complete file arrives at 20500. `ForgetNewestHorses` puts A back into slot 5 and leaves the rest as it was at 10000, and `Fill` then rewrites the newest version. `Follow` compares against the version at 10000 again and finds B in slot 6. `Follow` itself allocates nothing: its bitsets are local, and the links live in a ring entry that is reused once the ring is full.

With the new lines, the first example gives `From[5]` the value 6 in the second version. `Versions` for slot 5 takes 121 at 20000, continues in slot 6, takes 120 at 10000 and stops at `NoSlot`, so it returns two points, 120 and then 121. Slot 6 is not listed in the newest version, so asking for it still returns the single point 120 at 10000, the same as before. A horse C that appears in slot 5 without having been in the version before gets `NoSlot` and begins with one point.

A test should pin down the shift from slot 6 to slot 5 with both values in order, and a swap of two slots where each horse keeps its own values. It should also cover the return to slot 5 by way of slot 3, a move whose first read was half written, and a newcomer that takes over a vacated slot without inheriting its history. One more case worth having is a move after the ring has reached `MaxVersions`, because there the version before is found through the wrapped index.

@@ -3,13 +3,17 @@
 
 #include "U_HorseHistory.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-// The twelve values fit in 16 bits (abilities to 255, distances to 4000 metres): a version of
-// 64 slots then takes 1.5 KB, and a thousand of them 1.5 MB.
+// The twelve values fit in 16 bits (abilities to 255, distances to 4000 metres): with the slot
+// each horse came from, a version of 64 slots then takes 1.6 KB, and a thousand of them 1.6 MB.
 using SlotValues = std::array<std::int16_t, TrendValueCount>;
+
+// In place of the slot a horse came from: its history starts here.
+constexpr std::int8_t NoSlot = -1;
 
 constexpr IntColumn TDM_HorseStatus::*ValueColumns[TrendValueCount] = {
     BasicAbilityFields[0].Column, BasicAbilityFields[1].Column,    BasicAbilityFields[2].Column,
@@ -38,15 +42,16 @@
 struct THorseHistory::FileHistory {
     struct Version {
         std::int64_t Ms;
-        std::uint64_t Number; // counts every version the file kept, dropped ones too
         std::bitset<RecordCount> Listed;
+        // The slot that held each slot's horse in the version before: the same one when the
+        // horse stayed or the slot is not listed, another one when the horse moved, or NoSlot.
+        std::array<std::int8_t, RecordCount> From;
         std::array<SlotValues, RecordCount> Values;
     };
-    // The horse a slot holds and the number of the version its history starts at; also the
-    // one before the newest version, which a half-written newest version may have replaced.
+    // The horse a slot holds; also the one before the newest version, which a half-written
+    // newest version may have replaced.
     struct Slot {
         HorseIdentity Horse, Before;
-        std::uint64_t Since = 0, SinceBefore = 0;
         bool Known = false, KnownBefore = false;
         bool ChangedByNewest = false;
     };
@@ -55,7 +60,6 @@
     // reload allocates nothing.
     std::vector<Version> Ring;
     std::size_t Oldest = 0;
-    std::uint64_t NextNumber = 0;
     std::array<Slot, RecordCount> Slots;
 
     const Version& At(std::size_t n) const { return Ring[(Oldest + n) % Ring.size()]; }
@@ -78,7 +82,6 @@
         for (Slot& slot : Slots)
             if (slot.ChangedByNewest) {
                 std::swap(slot.Horse, slot.Before);
-                slot.Since = slot.SinceBefore;
                 slot.Known = slot.KnownBefore;
                 slot.ChangedByNewest = false;
             }
@@ -94,28 +97,60 @@
         return version;
     }
 
-    void Fill(Version& version, const TDM_HorseStatus& table, std::int64_t ms,
-              std::uint64_t number) {
+    // Finds where each horse of `version`, the newest, was in the version before. Slots must
+    // still hold the horses as they were before `version` came.
+    void Follow(Version& version, const TDM_HorseStatus& table) const {
+        // The slots whose horse the version before listed and `table` no longer has there: a
+        // horse that moved came from one of them.
+        std::bitset<RecordCount> left;
+        std::bitset<RecordCount> stayed;
+        if (Ring.size() > 1)
+            left = At(Ring.size() - 2).Listed;
+        for (int n = 0; n < RecordCount; ++n) {
+            version.From[n] = static_cast<std::int8_t>(n);
+            if (!version.Listed[n])
+                continue;
+            if (Slots[n].Known && SameHorse(Slots[n].Horse, table, n)) {
+                stayed[n] = left[n];
+                left.reset(n);
+            } else {
+                version.From[n] = NoSlot;
+            }
+        }
+        // A horse back in a slot that was not listed may have been in another one meanwhile,
+        // so only those that stayed are passed over. Each slot left gives its history once.
+        for (int n = 0; n < RecordCount && left.any(); ++n) {
+            if (!version.Listed[n] || stayed[n])
+                continue;
+            for (int from = 0; from < RecordCount; ++from)
+                if (left[from] && SameHorse(Slots[from].Horse, table, n)) {
+                    version.From[n] = static_cast<std::int8_t>(from);
+                    left.reset(from);
+                    break;
+                }
+        }
+    }
+
+    void Fill(Version& version, const TDM_HorseStatus& table, std::int64_t ms) {
         version.Ms = ms;
-        version.Number = number;
+        for (int n = 0; n < RecordCount; ++n)
+            version.Listed[n] = Listed(table, n);
+        Follow(version, table);
         for (int n = 0; n < RecordCount; ++n) {
             Slot& slot = Slots[n];
             slot.ChangedByNewest = false;
-            version.Listed[n] = Listed(table, n);
             if (!version.Listed[n])
                 continue;
             version.Values[n] = ValuesOf(table, n);
             if (slot.Known && SameHorse(slot.Horse, table, n))
                 continue;
-            // Another horse: its history starts here. The strings are assigned into those of
+            // Another horse, new or from another slot. The strings are assigned into those of
             // the horse before last, whose room they mostly fit.
             std::swap(slot.Horse, slot.Before);
-            slot.SinceBefore = slot.Since;
             slot.KnownBefore = slot.Known;
             slot.Horse.Name = table.HorseName[n];
             slot.Horse.Father = table.FatherName[n];
             slot.Horse.Mother = table.MotherName[n];
-            slot.Since = number;
             slot.Known = true;
             slot.ChangedByNewest = true;
         }
@@ -127,11 +162,10 @@
             if (SameAsNewest(table))
                 return;
             ForgetNewestHorses();
-            Version& newest = Newest();
-            Fill(newest, table, ms, newest.Number);
+            Fill(Newest(), table, ms);
             return;
         }
-        Fill(NewVersion(), table, ms, NextNumber++);
+        Fill(NewVersion(), table, ms);
     }
 };
 
@@ -166,16 +200,18 @@
     if (Horse(path, slot) == nullptr)
         return points;
     const FileHistory& file = *Find(path);
-    const std::uint64_t since = file.Slots[slot].Since;
-    for (std::size_t n = 0; n < file.Ring.size(); ++n) {
-        const FileHistory::Version& version = file.At(n);
-        if (version.Number < since || !version.Listed[slot])
-            continue;
-        TrendPoint& point = points.emplace_back();
-        point.Ms = version.Ms;
-        for (int value = 0; value < TrendValueCount; ++value)
-            point.Values[value] = version.Values[slot][value];
-    }
+    // From the newest version back to the one the horse came with, through the slots it was in.
+    for (std::size_t n = file.Ring.size(); n > 0 && slot != NoSlot; --n) {
+        const FileHistory::Version& version = file.At(n - 1);
+        if (version.Listed[slot]) {
+            TrendPoint& point = points.emplace_back();
+            point.Ms = version.Ms;
+            for (int value = 0; value < TrendValueCount; ++value)
+                point.Values[value] = version.Values[slot][value];
+        }
+        slot = version.From[slot];
+    }
+    std::reverse(points.begin(), points.end());
     return points;
 }
 
